The render tests for the doubling and two-thirds kernels repeat the same long row-writing calls, and each spells out the 9:3:3:1 arithmetic in its own way. Their opacity checks disagree too: one reads the stored fourth byte, while two go through `qAlpha(pixel())`, which always gives 255 for `Format_RGB32` and so proves nothing. Please cut this repetition so that the weights are written once for both kernels and the stored bytes are what gets compared, fourth byte included. Keep the existing sizes, band splits and swap cases, and let a mismatch name its row, pixel and channel.

These tests do three jobs again and again: they run a kernel over a `QImage` in one or two bands, they work out what the pixels ought to be, and they check that the result is opaque. Each job is written out in full wherever it is needed, so the point of a test is buried under pointer, stride and size arguments. That is the repetition I want to remove.

The call itself is the most visible part. Every use of `doubleSizeRows` or `twoThirdsSizeRows` passes `constBits()`, `bytesPerLine()`, `width()` and `height()` of the frame, then `bits()` and `bytesPerLine()` of the target, and only the last two or three arguments carry information. A band test writes all of this twice. The headers declare both kernels with the same parameter types, so a single function pointer type fits both, and one helper can run either of them.

The weights are the second repetition. The every-width doubling test computes a vertical sum `3 * near + far` per byte and combines two such sums, while `twoThirdsOneByOne` applies 9, 3, 3 and 1 directly to four `QRgb` values. These are the same formula. Take one channel with the nearest pixel at 200, the one across at 100, the one above or below at 40 and the diagonal one at 20. The doubling test gets 640 for the near column and 320 for the side column, so the result is (1920 + 320 + 8) >> 4, which is 140. The direct form gives (1800 + 300 + 120 + 20 + 8) >> 4, which is also 140.

The opacity check is where the copies have drifted apart, and that matters more than the length. The every-width test reads `out[x * 4 + 3]`, the byte the kernel really stored. The two tests that cover several picture sizes ask `qAlpha(doubled.pixel(x, y))` and `qAlpha(shrunk.pixel(x, y))` instead. For `Format_RGB32`, `QImage::pixel()` forces the alpha bits to 0xff before it returns, so both of those assertions hold whatever the kernel wrote. `QImage::operator==` does not help either, because it ignores the fourth byte for that format.

So suppose `twoThirdsSizeRows` stored 0 in the fourth byte of one pixel. Today `shrunk == twoThirdsOneByOne(frame)` is still true, `qAlpha` still returns 255, and the test passes. With a comparison of stored bytes, the same pixel gives 0 against an expected 255, and the failure names the row, the x position and channel 3. Both headers promise that every output pixel has 0xff there, so the stricter check asks only for what the kernels already claim to do.

The white fill hides the same mistake in another way. `fill(Qt::white)` puts 0xff into every byte, so a kernel that never touched the fourth byte would leave it looking correct even to a raw read. I therefore start the target at zero in all bytes, using `std::fill_n` over `bits()`. I do not use `QImage::fill`, because it may set the alpha bits itself for an RGB32 picture. A pixel that no band writes then keeps a zero fourth byte and cannot match, even where its expected colour is black.

For the bands, `scaledInBands` takes the list of rows at which each band ends. A list of two ends gives the split pictures, and a list of one writes the whole picture in a single call. The alternative is a single split row with a second band that is empty when no split is wanted, but that would add an empty call to tests that make none now. The 3 × 3 frame of the two-thirds test already has an empty second band, since its output height is 2 and its split is 2 / 2 + 1 = 2. That case stays exactly as it is.

One detail of calling through a pointer is that default arguments do not come along. The unswapped band calls leave out `swapRedBlue` today, and the helper has to pass it explicitly. Both headers give it the default `false`, and the helper uses the same default, so the kernels receive the same value as before.

For the expected pictures I want a doubling counterpart to `twoThirdsOneByOne`, with both relying on a single function for the weights. `doubledOneByOne` takes the source pixel at x / 2 and y / 2, then steps one pixel left or up for an even output coordinate and right or down for an odd one, clamping to the frame. At width 1, both horizontal neighbours clamp to column 0, which matches what the `vertical` lambda does today. At the top-left output pixel the row above clamps to row 0 and the column to the left clamps to column 0, so all four inputs are the same pixel v and (16v + 8) >> 4 returns v.

An expected picture that shared code with the kernels would prove little, so the formula stays in the test and works one pixel at a time. I considered a templated oracle covering both scales, but the two differ in how they choose neighbours. Doubling looks left or right depending on parity, while two thirds always looks at the middle pixel of three. Only the weighting is truly common, so only the weighting is shared.

The red/blue swap needs an expected value too. The every-width test currently redirects the channel index with `2 - c`. Once the expected doubling is a `QImage`, `rgbSwapped()` says the same thing: the first and third bytes change places and the fourth keeps its 0xff. The unswapped picture can then be computed once per width and used for both values of `swap`.

With an exact expected picture available, the band test over several doubled sizes can compare against it instead of asking only for opacity. This extends the exact check to heights other than 3, including a single row, and the header's rule of clamped edges and 9:3:3:1 weights covers those heights. The comparison with Qt's painter and its tolerance of 3 stays, because it answers a different question: whether the picture is shifted relative to a smooth scale.

Failure behaviour changes slightly. The byte comparison uses `ASSERT_EQ` inside a helper, so a mismatch leaves the helper rather than the whole test, and the remaining sizes still run. That gives one failure per wrong picture, and `SCOPED_TRACE` ties it to the size or width. I also want a trace for the swap flag in the every-width test, since its two pictures would otherwise be hard to tell apart. The helper asserts equal sizes first, so it cannot read past a scan line when two pictures differ in size.

No kernel or header has to change, and the frames, splits and swap cases remain the ones in use now. What these tests should pin down afterwards is that every stored byte of a scaled picture equals the one worked out by hand, that bands join without a gap, and that the swapped output matches the unswapped one with red and blue exchanged. The extra cost is small, because the longest row is 3840 output pixels over six rows, and the present test already walks all of those byte by byte.

@@ -50,6 +50,65 @@
     return largest;
 }
 
+// The two kernels take the same arguments, so one pointer type stands for either.
+using RowScaler = decltype(&Pixels::doubleSizeRows);
+
+// `frame` scaled to `size`, written in bands that each end before a row of `bandEnds`. Every
+// byte starts at zero, so a pixel or a fourth byte left unwritten cannot pass for an opaque one.
+QImage scaledInBands(RowScaler scaleRows, const QImage& frame, QSize size,
+    const std::vector<int>& bandEnds, bool swapRedBlue = false)
+{
+    QImage scaled(size, QImage::Format_RGB32);
+    std::fill_n(scaled.bits(), scaled.sizeInBytes(), uchar(0));
+    int firstRow = 0;
+    for (const int endRow : bandEnds) {
+        scaleRows(frame.constBits(), frame.bytesPerLine(), frame.width(), frame.height(),
+            scaled.bits(), scaled.bytesPerLine(), firstRow, endRow, swapRedBlue);
+        firstRow = endRow;
+    }
+    return scaled;
+}
+
+// Compares the stored bytes: QImage's pixel() and == pass over the fourth byte of Format_RGB32.
+void expectSameBytes(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* got = actual.constScanLine(y);
+        const auto* wanted = expected.constScanLine(y);
+        for (int i = 0; i < expected.width() * 4; ++i)
+            ASSERT_EQ(int(got[i]), int(wanted[i]))
+                << "row " << y << " x " << i / 4 << " channel " << i % 4;
+    }
+}
+
+// 9:3:3:1 of the four source pixels nearest to an output pixel, rounded once.
+QRgb weighed(QRgb nearest, QRgb across, QRgb down, QRgb diagonal)
+{
+    const auto weigh = [&](int (*channel)(QRgb)) {
+        return (9 * channel(nearest) + 3 * channel(across) + 3 * channel(down)
+                   + channel(diagonal) + 8)
+            >> 4;
+    };
+    return qRgb(weigh(qRed), weigh(qGreen), weigh(qBlue));
+}
+
+// Every output pixel of a doubling worked out one at a time, edges clamped.
+QImage doubledOneByOne(const QImage& frame)
+{
+    QImage doubled(frame.size() * 2, QImage::Format_RGB32);
+    for (int y = 0; y < doubled.height(); ++y)
+        for (int x = 0; x < doubled.width(); ++x) {
+            const int nearX = x / 2;
+            const int nearY = y / 2;
+            const int sideX = std::clamp(nearX + (x % 2 == 0 ? -1 : 1), 0, frame.width() - 1);
+            const int sideY = std::clamp(nearY + (y % 2 == 0 ? -1 : 1), 0, frame.height() - 1);
+            doubled.setPixel(x, y, weighed(frame.pixel(nearX, nearY), frame.pixel(sideX, nearY),
+                frame.pixel(nearX, sideY), frame.pixel(sideX, sideY)));
+        }
+    return doubled;
+}
+
 // Widths around the two pixels the vector loop takes at once, so its tail and both clamped
 // edges are covered; bands written separately must join into the one picture.
 TEST(DoubleSize, GivesTheSmoothScalesPixelsInBandsAndAtEveryWidth)
@@ -57,19 +116,13 @@
     for (const QSize size : {QSize(1, 1), QSize(2, 3), QSize(3, 2), QSize(17, 9), QSize(64, 36)}) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         const QImage frame = noise(size.width(), size.height());
-        QImage doubled(size * 2, QImage::Format_RGB32);
-        doubled.fill(Qt::white);
         const int split = size.height(); // an odd row for odd heights
-        Pixels::doubleSizeRows(frame.constBits(), frame.bytesPerLine(), frame.width(),
-            frame.height(), doubled.bits(), doubled.bytesPerLine(), 0, split);
-        Pixels::doubleSizeRows(frame.constBits(), frame.bytesPerLine(), frame.width(),
-            frame.height(), doubled.bits(), doubled.bytesPerLine(), split, size.height() * 2);
+        const QImage doubled = scaledInBands(&Pixels::doubleSizeRows, frame, size * 2,
+            {split, size.height() * 2});
         // Qt's painter truncates its weights' products in two steps where this rounds once:
         // the two differ by a few levels at most, never by a shift of the picture.
         EXPECT_LE(largestDifference(doubled, smoothlyByQt(frame, doubled.size())), 3);
-        for (int y = 0; y < doubled.height(); ++y)
-            for (int x = 0; x < doubled.width(); ++x)
-                ASSERT_EQ(qAlpha(doubled.pixel(x, y)), 255);
+        expectSameBytes(doubled, doubledOneByOne(frame));
     }
 }
 
@@ -87,34 +140,12 @@
     for (const int width : widths) {
         SCOPED_TRACE(width);
         const QImage frame = noise(width, 3);
+        const QImage expected = doubledOneByOne(frame);
         for (const bool swap : {false, true}) {
-            QImage doubled(width * 2, 6, QImage::Format_RGB32);
-            Pixels::doubleSizeRows(frame.constBits(), frame.bytesPerLine(), width, 3,
-                doubled.bits(), doubled.bytesPerLine(), 0, 3, swap);
-            Pixels::doubleSizeRows(frame.constBits(), frame.bytesPerLine(), width, 3,
-                doubled.bits(), doubled.bytesPerLine(), 3, 6, swap);
-            for (int row = 0; row < 6; ++row) {
-                const int y = row / 2;
-                const int other = row % 2 == 0 ? std::max(y - 1, 0) : std::min(y + 1, 2);
-                const auto* near = frame.constScanLine(y);
-                const auto* far = frame.constScanLine(other);
-                const auto vertical = [&](int x, int c) {
-                    x = std::clamp(x, 0, width - 1);
-                    return 3 * near[x * 4 + c] + far[x * 4 + c];
-                };
-                const auto* out = doubled.constScanLine(row);
-                for (int x = 0; x < width * 2; ++x) {
-                    const int s = x / 2;
-                    for (int c = 0; c < 3; ++c) {
-                        const int here = 3 * vertical(s, c);
-                        const int side = x % 2 == 0 ? vertical(s - 1, c) : vertical(s + 1, c);
-                        const int to = swap ? 2 - c : c;
-                        ASSERT_EQ(out[x * 4 + to], (here + side + 8) >> 4)
-                            << "row " << row << " x " << x << " channel " << c;
-                    }
-                    ASSERT_EQ(out[x * 4 + 3], 255);
-                }
-            }
+            SCOPED_TRACE(swap ? "red and blue swapped" : "not swapped");
+            const QImage doubled = scaledInBands(&Pixels::doubleSizeRows, frame,
+                frame.size() * 2, {3, 6}, swap);
+            expectSameBytes(doubled, swap ? expected.rgbSwapped() : expected);
         }
     }
 }
@@ -140,13 +171,11 @@
 {
     const QImage argb = noise(17, 9);
     const QImage rgba = argb.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    QImage fromArgb(argb.size() * 2, QImage::Format_RGB32);
-    QImage fromRgba(argb.size() * 2, QImage::Format_RGB32);
-    Pixels::doubleSizeRows(argb.constBits(), argb.bytesPerLine(), argb.width(), argb.height(),
-        fromArgb.bits(), fromArgb.bytesPerLine(), 0, fromArgb.height());
-    Pixels::doubleSizeRows(rgba.constBits(), rgba.bytesPerLine(), rgba.width(), rgba.height(),
-        fromRgba.bits(), fromRgba.bytesPerLine(), 0, fromRgba.height(), true);
-    EXPECT_TRUE(fromRgba == fromArgb);
+    const QSize size = argb.size() * 2;
+    const QImage fromArgb = scaledInBands(&Pixels::doubleSizeRows, argb, size, {size.height()});
+    const QImage fromRgba = scaledInBands(&Pixels::doubleSizeRows, rgba, size,
+        {size.height()}, true);
+    expectSameBytes(fromRgba, fromArgb);
 }
 
 // Every output pixel of a two-thirds shrink worked out one at a time: 9:3:3:1 of its four nearest
@@ -158,16 +187,10 @@
         for (int x = 0; x < shrunk.width(); ++x) {
             const int nearY = y / 2 * 3 + (y % 2 == 0 ? 0 : 2);
             const int nearX = x / 2 * 3 + (x % 2 == 0 ? 0 : 2);
-            const QRgb p = frame.pixel(nearX, nearY);
-            const QRgb across = frame.pixel(x / 2 * 3 + 1, nearY);
-            const QRgb down = frame.pixel(nearX, y / 2 * 3 + 1);
-            const QRgb diagonal = frame.pixel(x / 2 * 3 + 1, y / 2 * 3 + 1);
-            const auto weigh = [&](int (*channel)(QRgb)) {
-                return (9 * channel(p) + 3 * channel(across) + 3 * channel(down) + channel(diagonal)
-                           + 8)
-                    >> 4;
-            };
-            shrunk.setPixel(x, y, qRgb(weigh(qRed), weigh(qGreen), weigh(qBlue)));
+            const int middleX = x / 2 * 3 + 1;
+            const int middleY = y / 2 * 3 + 1;
+            shrunk.setPixel(x, y, weighed(frame.pixel(nearX, nearY), frame.pixel(middleX, nearY),
+                frame.pixel(nearX, middleY), frame.pixel(middleX, middleY)));
         }
     return shrunk;
 }
@@ -181,24 +204,17 @@
              QSize(57, 30), QSize(96, 54)}) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         const QImage frame = noise(size.width(), size.height());
-        QImage shrunk(size * 2 / 3, QImage::Format_RGB32);
-        shrunk.fill(Qt::white);
-        const int split = shrunk.height() / 2 + 1;
-        Pixels::twoThirdsSizeRows(frame.constBits(), frame.bytesPerLine(), frame.width(),
-            frame.height(), shrunk.bits(), shrunk.bytesPerLine(), 0, split);
-        Pixels::twoThirdsSizeRows(frame.constBits(), frame.bytesPerLine(), frame.width(),
-            frame.height(), shrunk.bits(), shrunk.bytesPerLine(), split, shrunk.height());
-        EXPECT_TRUE(shrunk == twoThirdsOneByOne(frame));
+        const QSize target = size * 2 / 3;
+        const int split = target.height() / 2 + 1;
+        const QImage shrunk = scaledInBands(&Pixels::twoThirdsSizeRows, frame, target,
+            {split, target.height()});
+        expectSameBytes(shrunk, twoThirdsOneByOne(frame));
         EXPECT_LE(largestDifference(shrunk, smoothlyByQt(frame, shrunk.size())), 3);
-        for (int y = 0; y < shrunk.height(); ++y)
-            for (int x = 0; x < shrunk.width(); ++x)
-                ASSERT_EQ(qAlpha(shrunk.pixel(x, y)), 255);
 
         const QImage rgba = frame.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-        QImage swapped(shrunk.size(), QImage::Format_RGB32);
-        Pixels::twoThirdsSizeRows(rgba.constBits(), rgba.bytesPerLine(), rgba.width(),
-            rgba.height(), swapped.bits(), swapped.bytesPerLine(), 0, swapped.height(), true);
-        EXPECT_TRUE(swapped == shrunk);
+        const QImage swapped = scaledInBands(&Pixels::twoThirdsSizeRows, rgba, target,
+            {target.height()}, true);
+        expectSameBytes(swapped, shrunk);
     }
 }
 
